The colour map tests cover only half of the model. The search, capacity, edit, out-of-range and palette cases run on an image's global table alone, and Assign is checked only from the global table to a frame's. The work that really differs between the global and the local table has no case here: counting pixel use, remapping pixels and sorting by use. Please run those cases on both kinds, check Assign in both directions, and pin down which frames' pixels each kind counts and rewrites, so that a mistake in either kind shows up.

The tests I want to change all begin in the same way: they construct a TGIFImage and bind a reference to *Image.GlobalColorMap(). The model has two concrete colour maps, TGIFGlobalColorMap, which belongs to the header, and TGIFLocalColorMap, which belongs to a frame. In these tests the local one appears only in the Assign case, as a target that receives five colours. A fault that shows only when the owner is a frame would pass through the search, capacity, edit, out-of-range and palette cases unnoticed.

The two kinds share more than they separate. TGIFColorMap declares Add, IndexOf, Delete, SetColorAt, ImportPalette and ExportPalette as non-virtual members, so the arithmetic is the same for both. The kinds override Warning, Changed, CountColorUsage, RemapPixels and Optimize. The shared operations probably call Changed, and an out-of-range ColorAt must reach the image through Warning, so even the shared cases can touch code that belongs to one kind only.

The out-of-range case shows this best. It attaches Warnings to the image, calls ColorAt(0) on an empty map and expects a GIFException and exactly one message. With the global map that message travels through the header. With a local map it has to travel from the frame to the same image. The assertions can stay as they are, and only the choice of Map has to vary.

A value-parameterised suite suits this well, because the file already uses TEST_P, INSTANTIATE_TEST_SUITE_P and a name generator for the size cases. I add an enum with the two kinds and a small function that returns the wanted map of an image, creating a frame when the local one is asked for. The frame belongs to the image, so nothing has to be freed. Each converted test keeps its body and changes only its first lines.

I considered a typed test suite over the two classes, but their constructors take a header or a frame, so the fixture would still need a branch to obtain the map from an image. A loop inside each test would be shorter, but the first fatal assertion would hide the second kind, and the failure message would not say which kind was running. With the parameter, the test name ends in Global or Local.

Googletest does not allow TEST and TEST_P to share a suite name, so the converted cases need a suite of their own, and their full names change. Any filter in a build script that selects them by the old ColorMap prefix followed by a dot would miss them. I know of no such filter, but it is worth a quick check. The test names after the suite name stay the same.

The Assign case needs more than a different first line. Today it fills the global map with five colours, assigns it to itself, and then copies it to a frame's map. I make the source the parameter's kind and the target the other kind. The Global run is then exactly the present copy with its present checks, and the Local run adds the copy from a frame's table to the global one. For the last colour both runs expect the value of index 4, which Fill makes 0x04080C.

The operations that differ need frames with pixels. The header comments state the contract: the global map covers every frame whose active map is this one, and the local map covers its own frame's pixels only. A frame's active map is its local one when that has colours, else the global one when that has colours. I therefore build one image with two frames, one with a local table and one without, and give both tables three colours.

The two rows must differ, otherwise counting the wrong frame would give the right numbers. The frame drawn with the map under test holds 0, 1, 1, 2, 2, 2, so its counts are 1, 2 and 3. The other frame holds 0, 0, 0, 1, 2, 2, so its counts are 3, 1 and 2. A map that counted both frames would report 4, 3 and 5. Every one of these mistakes is distinguishable from the right answer.

For counting I also add a third frame without colours of its own, holding four pixels of index 1. The global map must then report 1, 6 and 3, because it covers both frames that draw with it. The local map must still report 1, 2 and 3. This is the one place where the expectation depends on the kind, and it separates an implementation that visits every sharing frame from one that stops at the first. Each entry must also carry its own index, because the contract says so.

For remapping I use the cycle 0 to 1, 1 to 2 and 2 to 0. The frame under test goes from 0, 1, 1, 2, 2, 2 to 1, 2, 2, 0, 0, 0, and the other frame's row must stay as it was. A cycle is better than a swap here, since applying it twice does not restore the original row. The contract also includes transparent indices, so both frames get a graphic control extension with transparent index 1. Afterwards the drawn frame's index must be 2 and the other's still 1.

For Optimize the counts 1, 2 and 3 leave no ties, so the order by decreasing use is fully determined: the table is reversed. The colour at position 0 becomes 0x020406, the middle one stays 0x010203 and the last is 0. The row must become 2, 1, 1, 0, 0, 0, which shows the same colours as before. Every colour is used, so the expectation does not depend on what happens to unused entries. I leave the bool result alone, because the header does not say what it means.

The frame setup sets the bounds before writing the row, because SetBounds reallocates the pixels on a size change and a pointer taken earlier would be stale. It goes through RowAt, which allocates on first use. The transparent index is set after the tables are filled, because SetTransparentColorIndex checks it against the frame's active map.

No assertion is removed or weakened. The converted cases keep all of theirs and run twice, and the new ones rest only on what the headers promise. The comment at the top of the file lists what it covers, so it has to mention the two kinds as well. If the Local run of some case did fail, that would point at a real difference between the kinds, and the answer would lie in the map and not in a softer expectation.

@@ -1,4 +1,5 @@
-// The colour table: sizes, search order, limits, conversions, bytes.
+// The colour table: sizes, search order, limits, conversions, bytes, and the frames whose pixels
+// the global and the local kind count and renumber.
 #include <gtest/gtest.h>
 
 #include "gif/gif_image.h"
@@ -63,9 +64,25 @@
                            return std::to_string(Info.param.Count) + "Colours";
                          });
 
-TEST(ColorMap, FullMapRefusesAddButFindsPresentColours) {
-  TGIFImage Image;
-  TGIFColorMap& Map = *Image.GlobalColorMap();
+enum class TMapKind { mkGlobal, mkLocal };
+
+// The image's global map, or the local map of a frame made for it. The image owns the frame.
+TGIFColorMap& MapOf(TGIFImage& Image, TMapKind Kind) {
+  if (Kind == TMapKind::mkGlobal) return *Image.GlobalColorMap();
+  return *TGIFFrame::Create(&Image)->ColorMap();
+}
+
+// What both kinds of map must do alike, although one reports to the header and the other to a frame.
+class ColorMapOfEachKind : public ::testing::TestWithParam<TMapKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColorMapOfEachKind, ::testing::Values(TMapKind::mkGlobal, TMapKind::mkLocal),
+                         [](const ::testing::TestParamInfo<TMapKind>& Info) {
+                           return std::string(Info.param == TMapKind::mkGlobal ? "Global" : "Local");
+                         });
+
+TEST_P(ColorMapOfEachKind, FullMapRefusesAddButFindsPresentColours) {
+  TGIFImage Image;
+  TGIFColorMap& Map = MapOf(Image, GetParam());
   Fill(Map, 256);
   // Only appending needs room: a colour already in the full map is found at its index, 7, without
   // raising.
@@ -76,9 +93,9 @@
   EXPECT_LE(Map.Capacity(), 256);
 }
 
-TEST(ColorMap, SearchDirectionFollowsSortFlag) {
-  TGIFImage Image;
-  TGIFColorMap& Map = *Image.GlobalColorMap();
+TEST_P(ColorMapOfEachKind, SearchDirectionFollowsSortFlag) {
+  TGIFImage Image;
+  TGIFColorMap& Map = MapOf(Image, GetParam());
   // One colour stands at both 3 and 7. Without the sort flag the later one is found, with it the
   // earlier one, so the flag changes which duplicate wins.
   for (int I = 0; I < 9; ++I) Map.Add(I == 3 || I == 7 ? 0x00FF00 : static_cast<TColor>(I));
@@ -90,9 +107,9 @@
 
 // Replacing a colour in place keeps the sort flag, while Delete and Add clear it. The flag is
 // therefore set again before Add, so that each edit is tested on its own.
-TEST(ColorMap, EditsAndTheSortFlag) {
-  TGIFImage Image;
-  TGIFColorMap& Map = *Image.GlobalColorMap();
+TEST_P(ColorMapOfEachKind, EditsAndTheSortFlag) {
+  TGIFImage Image;
+  TGIFColorMap& Map = MapOf(Image, GetParam());
   Fill(Map, 4);
   Map.SetOptimized(true);
   Map.SetColorAt(1, 0xABCDEF);
@@ -114,11 +131,11 @@
   EXPECT_EQ(Map.Count(), 4);
 }
 
-TEST(ColorMap, ColorAtOutsideWarnsThenReadsFirstOrFailsWhenEmpty) {
+TEST_P(ColorMapOfEachKind, ColorAtOutsideWarnsThenReadsFirstOrFailsWhenEmpty) {
   TGIFImage Image;
   test::TWarnings Warnings;
   Warnings.Attach(Image);
-  TGIFColorMap& Map = *Image.GlobalColorMap();
+  TGIFColorMap& Map = MapOf(Image, GetParam());
   // An empty map has no first colour to fall back on: it warns as well as throws, hence the one
   // message counted next. With two colours, index 9 warns and yields colour 0.
   EXPECT_THROW(Map.ColorAt(0), GIFException);
@@ -138,9 +155,9 @@
   EXPECT_EQ(TGIFColorMap::RGB2Color({0xFF, 0xFF, 0xFF}), 0x00FFFFFF);
 }
 
-TEST(ColorMap, PaletteAndColourTableImportsAndExport) {
-  TGIFImage Image;
-  TGIFColorMap& Map = *Image.GlobalColorMap();
+TEST_P(ColorMapOfEachKind, PaletteAndColourTableImportsAndExport) {
+  TGIFImage Image;
+  TGIFColorMap& Map = MapOf(Image, GetParam());
 
   // C++ has no arrays of length zero, so the empty palette is a span of length 0 over a
   // one-element array.
@@ -191,19 +208,99 @@
   EXPECT_EQ(Image.GlobalColorMap()->Data()[15].Blue, 15);
 }
 
-TEST(ColorMap, AssignCopiesColoursAndFlagAndSelfAssignKeepsThem) {
-  TGIFImage Image;
-  TGIFColorMap& Global = *Image.GlobalColorMap();
-  Fill(Global, 5);
-  Global.SetOptimized(true);
+TEST_P(ColorMapOfEachKind, AssignCopiesColoursAndFlagAndSelfAssignKeepsThem) {
+  TGIFImage Image;
+  TGIFColorMap& Map = MapOf(Image, GetParam());
+  Fill(Map, 5);
+  Map.SetOptimized(true);
   // An Assign that cleared the target before copying would lose all five colours here.
-  Global.Assign(&Global);
-  EXPECT_EQ(Global.Count(), 5);
-  TGIFFrame* Frame = TGIFFrame::Create(&Image);
-  Frame->ColorMap()->Assign(&Global);
-  EXPECT_EQ(Frame->ColorMap()->Count(), 5);
-  EXPECT_TRUE(Frame->ColorMap()->Optimized());
-  EXPECT_EQ(Frame->ColorMap()->ColorAt(4), Global.ColorAt(4));
+  Map.Assign(&Map);
+  EXPECT_EQ(Map.Count(), 5);
+  // The target is of the other kind, so the two runs copy in both directions.
+  TGIFColorMap& Target =
+      MapOf(Image, GetParam() == TMapKind::mkGlobal ? TMapKind::mkLocal : TMapKind::mkGlobal);
+  Target.Assign(&Map);
+  EXPECT_EQ(Target.Count(), 5);
+  EXPECT_TRUE(Target.Optimized());
+  EXPECT_EQ(Target.ColorAt(4), Map.ColorAt(4));
+}
+
+// Makes the frame one row high and gives it these colour indices.
+void SetRow(TGIFFrame& Frame, const std::vector<uint8_t>& Indices) {
+  Frame.SetBounds(0, 0, static_cast<int32_t>(Indices.size()), 1);
+  uint8_t* Row = Frame.RowAt(0);
+  for (size_t I = 0; I < Indices.size(); ++I) Row[I] = Indices[I];
+}
+
+std::vector<uint8_t> RowOf(TGIFFrame& Frame) {
+  const uint8_t* Row = Frame.RowAt(0);
+  return std::vector<uint8_t>(Row, Row + Frame.Width());
+}
+
+// An image whose global map and one frame's local map hold three colours each; the other frame has
+// no colours of its own and draws with the global map. Drawn is the frame that draws with Map, the
+// map of the wanted kind. The rows differ, so that taking the wrong frame cannot go unnoticed.
+struct TTwoFrames {
+  explicit TTwoFrames(TMapKind Kind) {
+    TGIFFrame* Shared = TGIFFrame::Create(&Image);
+    TGIFFrame* Own = TGIFFrame::Create(&Image);
+    Fill(*Image.GlobalColorMap(), 3);
+    Fill(*Own->ColorMap(), 3);
+    const bool Global = Kind == TMapKind::mkGlobal;
+    Drawn = Global ? Shared : Own;
+    Other = Global ? Own : Shared;
+    Map = Own->ColorMap();
+    if (Global) Map = Image.GlobalColorMap();
+    SetRow(*Drawn, {0, 1, 1, 2, 2, 2});
+    SetRow(*Other, {0, 0, 0, 1, 2, 2});
+  }
+
+  TGIFImage Image;
+  TGIFFrame* Drawn = nullptr;
+  TGIFFrame* Other = nullptr;
+  TGIFColorMap* Map = nullptr;
+};
+
+TEST_P(ColorMapOfEachKind, CountsThePixelsDrawnWithTheMap) {
+  TTwoFrames Frames(GetParam());
+  // A third frame without colours of its own adds four pixels of index 1 to the global map's count
+  // and none to the local map's.
+  SetRow(*TGIFFrame::Create(&Frames.Image), {1, 1, 1, 1});
+  const int Expected[3] = {1, GetParam() == TMapKind::mkGlobal ? 6 : 2, 3};
+  TColorUsageArray Usage{};
+  Frames.Map->CountColorUsage(Usage);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Usage[I].Count, Expected[I]);
+    EXPECT_EQ(Usage[I].Index, I);
+  }
+}
+
+TEST_P(ColorMapOfEachKind, RemapsThePixelsAndTransparentIndexDrawnWithTheMap) {
+  TTwoFrames Frames(GetParam());
+  auto* DrawnControl = TGIFExtension::Create<TGIFGraphicControlExtension>(Frames.Drawn);
+  auto* OtherControl = TGIFExtension::Create<TGIFGraphicControlExtension>(Frames.Other);
+  for (TGIFGraphicControlExtension* Control : {DrawnControl, OtherControl}) {
+    Control->SetTransparentColorIndex(1);
+    Control->SetTransparent(true);
+  }
+  // 0 becomes 1, 1 becomes 2 and 2 becomes 0. Unlike a swap, this cycle shows when it is applied
+  // twice.
+  const TColorRemap Remap = {1, 2, 0};
+  Frames.Map->RemapPixels(Remap);
+  EXPECT_EQ(RowOf(*Frames.Drawn), (std::vector<uint8_t>{1, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(DrawnControl->TransparentColorIndex(), 2);
+  EXPECT_EQ(RowOf(*Frames.Other), (std::vector<uint8_t>{0, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(OtherControl->TransparentColorIndex(), 1);
+}
+
+TEST_P(ColorMapOfEachKind, OptimizeSortsByUseAndRenumbersThePixels) {
+  TTwoFrames Frames(GetParam());
+  Frames.Map->Optimize();
+  // The three colours are used once, twice and three times, so decreasing use reverses the table.
+  ASSERT_EQ(Frames.Map->Count(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Frames.Map->ColorAt(I), static_cast<TColor>((2 - I) * 0x010203));
+  EXPECT_EQ(RowOf(*Frames.Drawn), (std::vector<uint8_t>{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(RowOf(*Frames.Other), (std::vector<uint8_t>{0, 0, 0, 1, 2, 2}));
 }
 
 }  // namespace
